The LAPACK eigensolver tests repeat their own arithmetic. The projector onto the lowest four vectors is spelled out once for the solver and once for the reference. The largest absolute difference is written as an Eigen expression in two checks and as a hand-made double loop in the C60 check. One tolerance stands as a literal in four places, and half of the C60 test body is run set-up. Please state each of these once, so that the test bodies show only what is being compared. Tolerances, solver cases and failure messages must stay as they are.

The two tests I am concerned with make the same kind of comparison in different spellings. The order-6 test subtracts Eigen objects and takes cwiseAbs().maxCoeff(), once for the eigenvalues and once for the projectors. The C60 test asks the same question of two densities, but it walks s(i, j) from index 1 with a running std::max over std::fabs. A reader has to work through that loop to see that it is the same measure.

The projector has the same problem on a smaller scale. p and want are the same formula, leftCols(4) times its transpose, applied to vectors and to reference.eigenvectors(). Because the second operand has a long name, the expression wraps and the symmetry is hard to see. If somebody changed the column count in one of the four leftCols calls and missed another, the check would compare different subspaces, or the product would not even have matching inner dimensions.

I therefore want two small functions near the top of the anonymous namespace: largest_difference(a, b) and projector(vectors, count). Both take const MatrixXd&. The eigenvalues are VectorXd, and Eigen converts a VectorXd to a MatrixXd with one column implicitly, so the same function serves them at the cost of a copy of six numbers. A template over MatrixBase would avoid that copy, but it would add syntax to a test helper for no useful gain.

The literal 1e-12 appears in the eigenvalue, norm, residual and projector checks. All four speak about the same order-6 matrix, so I give the value one name, kTolerance, with a comment that says what it bounds. The C60 bounds stay apart: the energy tolerance belongs to each SolverCase, and the density bound 1e-8 is used once, where it stands. Folding those into the same constant would suggest a relation that does not exist.

I leave the loop over k as a loop. It could become one matrix residual passed to largest_difference, but that would be weaker: the present check bounds the norm of each residual vector, and the largest element of a vector can be smaller than its norm. It would also meet wanted == 0, where the matrix of vectors has no columns and maxCoeff has nothing to reduce. With the loop, wanted == 0 simply runs no iteration, and the messages still name wanted and k. The list of wanted sizes does get simpler: {4, 6, 0} converts to Eigen::Index in the loop variable, so the three explicit Eigen::Index{...} wrappers are not needed.

For the C60 test I need the density as an Eigen matrix before largest_difference can take it. In this engine the total density of a finished run is in r.s, used from index 1, over r.n basis functions. A helper density_of copies that block into an n by n MatrixXd, so element (i, j) of the result is s(i + 1, j + 1). This keeps the shift between the two index conventions in one place. With four valence functions on each of 60 carbon atoms, n is 240, so each copy holds 57,600 doubles, which is negligible beside an SCF run.

An example shows that the verdict does not move. Suppose the two densities agree everywhere except at s(240, 240), where they differ by 3e-9. The present loop ends with worst at 3e-9, which is below 1e-8, and the check passes. Under the new lines that element sits at (239, 239) of both matrices, maxCoeff returns the same 3e-9, and the check passes again. With a difference of 2e-8 at the same element, both forms fail.

There is one difference in shape handling that I want to cover. The present loop takes its bound from lapack->r.n alone and reads both runs up to it, so it never asks whether the other run has the same size. Each density_of call uses its own run's n, and subtracting matrices of unequal size trips an Eigen assertion in a build that has them. I put an ASSERT_EQ on the two r.n values in front of the subtraction. Both runs take the same molecule, so it must hold, and a mismatch would then read as an ordinary test failure instead of an abort.

NaN is the other corner. In the present loop std::max(worst, NaN) returns worst, so a NaN element is silently skipped. Eigen's default maxCoeff makes no promise about NaN, so I rely on neither behaviour. A density with NaN in it would probably spoil the energy as well, and EXPECT_NEAR fails on a NaN energy.

The run_with lambda captures nothing, yet it takes up seven lines between GetParam() and the first expectation. As a free function run_c60 beside density_of, it leaves the test body with one line that makes the two runs and then only comparisons. I keep the unique_ptr return, because ScfRun carries the whole engine and window state and I see no reason to start moving it around. Each case still makes its own reference run; sharing one between cases would tie them together, and that is a different question.

Once the loop is gone, neither std::fabs nor std::max is used here, so the cmath include goes too. The loop used std::max without including the algorithm header, and that loose end disappears with it. No new test is needed, since the existing cases exercise every helper: the sizes 4 and 6 go through projector, all three sizes go through largest_difference, and both SolverCase instances go through run_c60 and density_of.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +19,19 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+// How far an eigenvalue, a norm, a residual or a projector of the order-6 matrix may be off.
+constexpr double kTolerance = 1e-12;
+
+// The largest absolute element of a - b, two matrices of one shape.
+double largest_difference(const MatrixXd& a, const MatrixXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// The projector onto the span of the first `count` columns, which must be orthonormal.
+MatrixXd projector(const MatrixXd& vectors, Eigen::Index count) {
+  return vectors.leftCols(count) * vectors.leftCols(count).transpose();
+}
+
 // A symmetric matrix with a threefold and a twofold level: Q diag(...) Q' for a fixed rotation.
 MatrixXd degenerate_matrix() {
   const VectorXd levels = (VectorXd(6) << -2, -1, -1, -1, 0.5, 0.5).finished();
@@ -31,23 +43,21 @@
   const MatrixXd m = degenerate_matrix();
   const Eigen::SelfAdjointEigenSolver<MatrixXd> reference(m);
   LapackEigen solver;
-  for (Eigen::Index wanted : {Eigen::Index{4}, Eigen::Index{6}, Eigen::Index{0}}) {
+  for (Eigen::Index wanted : {4, 6, 0}) {
     MatrixXd a = m, vectors = MatrixXd::Zero(6, 6);
     VectorXd values;
     ASSERT_TRUE(solver.solve(a, wanted, values, vectors));
-    EXPECT_LT((values - reference.eigenvalues()).cwiseAbs().maxCoeff(), 1e-12) << wanted;
+    EXPECT_LT(largest_difference(values, reference.eigenvalues()), kTolerance) << wanted;
     for (Eigen::Index k = 0; k < wanted; ++k) {
       const auto v = vectors.col(k);
-      EXPECT_NEAR(v.norm(), 1, 1e-12);
-      EXPECT_LT((m * v - values(k) * v).norm(), 1e-12) << wanted << " " << k;
+      EXPECT_NEAR(v.norm(), 1, kTolerance);
+      EXPECT_LT((m * v - values(k) * v).norm(), kTolerance) << wanted << " " << k;
     }
     // The projector onto the lowest four (the whole threefold level and the level below) is
     // the one any choice of vectors within the level gives.
     if (wanted >= 4) {
-      const MatrixXd p = vectors.leftCols(4) * vectors.leftCols(4).transpose();
-      const MatrixXd want =
-          reference.eigenvectors().leftCols(4) * reference.eigenvectors().leftCols(4).transpose();
-      EXPECT_LT((p - want).cwiseAbs().maxCoeff(), 1e-12);
+      EXPECT_LT(largest_difference(projector(vectors, 4), projector(reference.eigenvectors(), 4)),
+                kTolerance);
     }
   }
   EXPECT_EQ(solver.workspace_queries(), 1);
@@ -58,6 +68,23 @@
   MatrixXd a = MatrixXd::Identity(3, 3), narrow(3, 2);
   VectorXd values;
   EXPECT_FALSE(solver.solve(a, 2, values, narrow));
+}
+
+// A finished run on C60, by the hand-written solvers or LAPACK, the BLAS on `threads` threads.
+std::unique_ptr<scftest::ScfRun> run_c60(bool hand_written, int threads) {
+  auto run = std::make_unique<scftest::ScfRun>();
+  run->r.Q_hand_written_eigen = hand_written;
+  run->r.blas_threads = threads;
+  (*run)(scftest::c60());
+  return run;
+}
+
+// The total density a finished run leaves in s (used from index 1), n x n from index 0.
+MatrixXd density_of(const scftest::ScfRun& run) {
+  MatrixXd p(run.r.n, run.r.n);
+  for (Eigen::Index j = 0; j < p.cols(); ++j)
+    for (Eigen::Index i = 0; i < p.rows(); ++i) p(i, j) = run.r.s(i + 1, j + 1);
+  return p;
 }
 
 // C60's occupied levels are up to fivefold degenerate: the density must not depend on which
@@ -74,22 +101,12 @@
 
 TEST_P(C60Solvers, DensityEnergyAndPassesAsTheLapackRunOnOneThread) {
   const SolverCase& c = GetParam();
-  const auto run_with = [](bool hand, int threads) {
-    auto run = std::make_unique<scftest::ScfRun>();
-    run->r.Q_hand_written_eigen = hand;
-    run->r.blas_threads = threads;
-    (*run)(scftest::c60());
-    return run;
-  };
-  const auto lapack = run_with(false, 1), other = run_with(c.hand, c.threads);
+  const auto lapack = run_c60(false, 1), other = run_c60(c.hand, c.threads);
   EXPECT_FALSE(other->r.rivuv_convergence_failure);
   EXPECT_NEAR(other->r.rivuv_etot_hartrees, lapack->r.rivuv_etot_hartrees, c.energy_tolerance);
   EXPECT_EQ(other->r.rivuv_numdiags, lapack->r.rivuv_numdiags);
-  double worst = 0;
-  for (int64_t i = 1; i <= lapack->r.n; ++i)
-    for (int64_t j = 1; j <= lapack->r.n; ++j)
-      worst = std::max(worst, std::fabs(lapack->r.s(i, j) - other->r.s(i, j)));
-  EXPECT_LT(worst, 1e-8);
+  ASSERT_EQ(other->r.n, lapack->r.n);
+  EXPECT_LT(largest_difference(density_of(*other), density_of(*lapack)), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(LapackEigen, C60Solvers,
